The outcome codes "DC", "DI" and "AI" are spelled out separately in the groups, the list of codes, the labels and the check made before saving. Nothing ties these together. An outcome added to the list but forgotten elsewhere would show a blank label, and the window would still ask for an outcome after one had been chosen.

Describe each outcome once, and have the list, labels, groups and save check all follow from that description. Today's results must stay exactly as they are: codes and their order, texts, enabled groups, problems reported, and unknown codes treated as no outcome.

The rules for an outcome are spread over four functions. outcomeGroups compares the code with "DC" and "DI", outcomeCodes lists all three codes after an empty entry, and outcomeLabel and outcomeProblem each run through "DC", "DI" and "AI" in their own chain of ifs. The results agree today, but only because someone kept four sets of literals in step by hand.

The weakness shows when I imagine a fourth code entering outcomeCodes alone. The dialog fills its combo box from that list, so the code would be selectable. outcomeLabel would fall through to its final return and give an empty text, outcomeGroups would enable neither group, and outcomeProblem would reach its last line and ask for an outcome that the clerk had already picked. The compiler would accept all of this without a warning.

I want one small table with a row per outcome, holding the code, the label and the groups it enables. The save check needs no column of its own, because what it asks for already follows the groups. "DC" enables the coherent group and needs tipoCoerenza, "DI" enables the incoherent group and needs a building or unit row, and "AI" enables neither and needs nothing. Testing the group flags in outcomeProblem states that link directly. A separate field for the requirement would be a second fact to keep consistent with the first, and no present outcome needs the two to differ.

The table lives inside a function as a local static, in the same way as the list in outcomeCodes. A namespace-scope constant like kConferma would also work for calls made after start-up. However, the table feeds the public functions, and a caller in another file that ran during static initialisation could then find it not yet constructed. The local static avoids that question. A small lookup beside it returns the matching row or a null pointer, and the null pointer is the single expression of "no outcome". An enum for the codes would be heavier: the header passes the outcome as a QString, so each function would have to convert the string first.

The empty code needs care. It must remain the first entry of outcomeCodes, since the dialog's loop starts at index 1 to skip it. I keep it out of the table, because a row for it would make the lookup succeed and outcomeProblem would stop asking for an outcome. The list therefore starts with an empty QString and appends the table's codes in table order, which gives "", "DC", "DI", "AI" as now. Comparison stays exact and case sensitive, so "dc" still counts as no outcome.

The order of the checks in outcomeProblem changes, but the answers do not. The request for an outcome is now the first test instead of the last. That is safe because it applies only when the code matches no row, and in that case no other problem could have been returned before either. Each row sets at most one group flag, so the two remaining checks cannot compete for the same outcome.

Take "DI" with 0 buildings and 2 units. The present code enters the "DI" branch, finds the sum is 2 and returns an empty string. The new code finds the "DI" row, skips the coherent check because that flag is false, sees that the sum is not 0 and returns an empty string too. With 0 and 0, both versions return "Indicare almeno un elemento nei fabbricati o nelle U.I.U". For an unknown code such as "XX", both give an empty label, neither group, and "Indicare l'esito del controllo".

The signatures stay as they are, so callers need no change. confirmSave only tests whether the problem is empty and shows its text, so it can be left alone. Some comments do have to move with the code. The one above outcomeProblem says the codes are checked in order, which stops being true, and the ones on outcomeGroups and at the top of the file should point to the table as the source of the rules.

A test should pin the full list from outcomeCodes with its order, the label of each entry including the empty one, and the flags for every code. For outcomeProblem it should cover "DC" with and without a coherence type, "DI" with rows in either list and in neither, "AI" with nothing filled in, and both the empty and an unknown code. All of these expectations hold before the rewrite as well as after it, so they can be written first and serve as its safety net.

@@ -1,51 +1,79 @@
 /*
  * Implements the outcome window's archive-free rules as plain functions of the outcome code and
  * the row counts, plus the questions and notices it raises through Messages. confirmSave builds on
- * outcomeProblem. The codes, labels and groups all key on the same three codes "DC", "DI" and
- * "AI", and any other text counts as no outcome.
+ * outcomeProblem. The codes, labels, groups and save check all follow from the one table in
+ * outcomeRules, with a row each for "DC", "DI" and "AI"; any other text counts as no outcome.
  */
 #include "desk/core/review/OutcomeRules.h"
 
 #include "desk/core/context/Messages.h"
 
+#include <QList>
+
 namespace pelorin {
 
 namespace {
 const QString kConferma = QStringLiteral("Conferma");
+
+// One outcome the clerk can choose. The group it enables is also the one that must be filled in
+// before saving.
+struct OutcomeRule {
+  QString code;
+  QString label;
+  OutcomeGroups groups;  // {coherent, incoherent}
+};
+
+// In the order the dialog and the legend show them.
+const QList<OutcomeRule>& outcomeRules() {
+  static const QList<OutcomeRule> rules{
+      {QStringLiteral("DC"), QStringLiteral("Dichiarazione Coerente"), {true, false}},
+      {QStringLiteral("DI"), QStringLiteral("Dichiarazione Incoerente"), {false, true}},
+      {QStringLiteral("AI"), QStringLiteral("Assenza Informazioni"), {false, false}},
+  };
+  return rules;
+}
+
+// The rule of an exactly matching code, or null when the text is no outcome.
+const OutcomeRule* findRule(const QString& esito) {
+  for (const OutcomeRule& rule : outcomeRules())
+    if (rule.code == esito) return &rule;
+  return nullptr;
+}
 }  // namespace
 
-// Each flag is an exact match, so "DC" gives {true, false} and "DI" gives {false, true}, while
-// "AI" or an empty code enables neither group.
+// The groups come from the outcome's rule; an empty or unknown code enables neither.
 OutcomeGroups outcomeGroups(const QString& esito) {
-  return {esito == QLatin1String("DC"), esito == QLatin1String("DI")};
+  const OutcomeRule* rule = findRule(esito);
+  return rule ? rule->groups : OutcomeGroups{};
 }
 
 const QStringList& outcomeCodes() {
   // The leading empty entry stands for an outcome not yet chosen, and outcomeLabel gives it an
   // empty text.
-  static const QStringList codes{QString(), QStringLiteral("DC"), QStringLiteral("DI"), QStringLiteral("AI")};
+  static const QStringList codes = [] {
+    QStringList list{QString()};
+    for (const OutcomeRule& rule : outcomeRules()) list.append(rule.code);
+    return list;
+  }();
   return codes;
 }
 
 QString outcomeLabel(const QString& esito) {
-  if (esito == QLatin1String("DC")) return QStringLiteral("Dichiarazione Coerente");
-  if (esito == QLatin1String("DI")) return QStringLiteral("Dichiarazione Incoerente");
-  if (esito == QLatin1String("AI")) return QStringLiteral("Assenza Informazioni");
-  return {};
+  const OutcomeRule* rule = findRule(esito);
+  return rule ? rule->label : QString();
 }
 
-// Checked in code order: "DC" needs a coherence type, "DI" needs at least one row in either list
-// (0 buildings and 2 units passes), "AI" needs nothing, and anything else, the empty code
-// included, asks for an outcome.
+// A code without a rule, the empty one included, asks for an outcome. Otherwise the enabled group
+// decides: the coherent one needs a coherence type, the incoherent one at least one row in either
+// list (0 buildings and 2 units passes), and an outcome that enables neither needs nothing.
 QString outcomeProblem(const CheckOutcome& o, int buildingRows, int unitRows) {
-  if (o.esito == QLatin1String("DC"))
-    return o.tipoCoerenza.isEmpty() ? QStringLiteral("Indicare il tipo di coerenza riscontrato") : QString();
-  if (o.esito == QLatin1String("DI"))
-    return buildingRows + unitRows == 0
-               ? QStringLiteral("Indicare almeno un elemento nei fabbricati o nelle U.I.U")
-               : QString();
-  if (o.esito == QLatin1String("AI")) return {};
-  return QStringLiteral("Indicare l'esito del controllo");
+  const OutcomeRule* rule = findRule(o.esito);
+  if (!rule) return QStringLiteral("Indicare l'esito del controllo");
+  if (rule->groups.coherent && o.tipoCoerenza.isEmpty())
+    return QStringLiteral("Indicare il tipo di coerenza riscontrato");
+  if (rule->groups.incoherent && buildingRows + unitRows == 0)
+    return QStringLiteral("Indicare almeno un elemento nei fabbricati o nelle U.I.U");
+  return {};
 }
 
 bool confirmSave(CheckOutcome& o, int buildingRows, int unitRows, Messages& messages) {
